The yard frame benchmark runs with a crowd of 200 only, so it cannot show how frame cost scales with enemies. Measure a smaller and a larger crowd too, with per-enemy throughput, and report attacks per measured frame so that results can be compared.

BM_YardFrame passes a literal 200 to Spawner and is registered without arguments, so it gives one time for one crowd size. A per-enemy cost that grows with the crowd looks the same there as a fixed cost per frame. The attacks counter has a related problem: it sums attackCount() over all enemies after the loop, so it includes the attacks of the 600 warm-up frames and grows with however many iterations the library chooses. Two crowd sizes will normally run different iteration counts, which makes their totals impossible to compare.

I take the crowd from state.range(0) and register 50, 200 and 800. Keeping 200 preserves the present workload, and the other two sizes are a factor of four away on either side. Separate benchmark functions would repeat the whole player set-up for the sake of one number. I also set the items processed to iterations times crowd, so items per second stays level if frame time is proportional to the crowd and drops if the cost per enemy rises.

For attacks, I take the sum once after the warm-up and once after the loop, and report the difference with kAvgIterations. Both sums lie outside the timed loop, so the tag search does not count towards the frame time. Suppose the enemies have made 2400 attacks after the warm-up and 2600 after 100 measured frames: the counter reads 2600 today and will read 2. With 1000 measured frames at the same pace it reads 4400 today and will still read 2. The subtraction relies on the same enemies being alive at both points, which is probably so because nothing here makes the player attack.

The reported name changes from BM_YardFrame to BM_YardFrame/50, /200 and /800, so a filter anchored on the bare name has to be adapted. The enemies counter stays, and it is the value to check first: it should equal the argument, otherwise the items figure is wrong. The comment at the top names 200 enemies and has to give the range instead.

@@ -1,6 +1,6 @@
 // World objects: a spawn run placing 1,000 enemies in a small and in a huge scene (the tag
 // search after every placement must not grow with the scene), and one frame of the yard
-// with 200 live enemies chasing and hitting the player (AI, melee, health and the death
+// with 50 to 800 live enemies chasing and hitting the player (AI, melee, health and the death
 // handler, physics steps with the spawner's sphere).
 
 #include <benchmark/benchmark.h>
@@ -71,7 +71,8 @@
 }
 BENCHMARK(BM_SpawnRun)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One frame of the yard: 200 enemies around a player who never falls.
+// One frame of the yard: a crowd of enemies around a player who never falls. Items are enemies,
+// so items per second drops when the cost of each one grows with the crowd.
 void BM_YardFrame(benchmark::State& state) {
   World w;
   w.log().SetEcho(false);
@@ -84,15 +85,24 @@
   player.AddComponent<MeleeManager>();
   player.AddComponent<CharacterCollider>()->center = {0, 0.9f, 0};
   SceneObject& templ = EnemyTemplate(w, 40);
-  SpawnSystem& spawn = Spawner(w, templ, 200);
+  const int crowd = static_cast<int>(state.range(0));
+  SpawnSystem& spawn = Spawner(w, templ, crowd);
   w.RunFrames(600);  // ten seconds: the crowd has closed in and is fighting
+  auto attacksSoFar = [&w] {
+    double n = 0;
+    for (SceneObject* e : w.FindAllWithTag("Enemy"))
+      if (auto* m = e->GetComponent<MeleeManager>()) n += m->attackCount();
+    return n;
+  };
+  const double warmUpAttacks = attacksSoFar();
   for (auto _ : state) w.Frame();
   state.counters["enemies"] = static_cast<double>(spawn.curEnemies().size());
-  state.counters["attacks"] = 0;
-  for (SceneObject* e : w.FindAllWithTag("Enemy"))
-    if (auto* m = e->GetComponent<MeleeManager>()) state.counters["attacks"] += m->attackCount();
+  // Per measured frame, so runs of different lengths compare.
+  state.counters["attacks"] =
+      benchmark::Counter(attacksSoFar() - warmUpAttacks, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * crowd);
 }
-BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YardFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace recess
